The editor pane tests don't judge an accepted edit strictly enough. After a save, some of them look only at the edited field's own value, and one accepts changes anywhere in a four-byte span, even where the field is narrower. Damage to a neighbouring field could pass. Edited saves should be held to the exact file they must leave. Also missing are saves with every box filled in, in a comma locale too for the strict panes, saves of two records in turn, unsaved text when another record is selected, and saving again after a refused text is corrected.

The tests of edited saves each describe the expected file in their own way, and these descriptions differ in strength. One checks that the changed offsets lie inside a span and then reads the value back. Another checks the span and never reads the value. Two more read the value and don't look at the other bytes at all. For an editor that patches records in place, the promise that matters is that the typed field changes and everything else stays as it was.

The clearest weakness is in the last part of the unedited-save test, where "2" is typed into row 1. The check accepts any changed offset from `at` up to, but not including, `at + 4`. In the face pane row 1 is an I16, so its field ends at `at + 2`. A save that also altered the two bytes after it would pass, and so would a save that stored some number other than 2, because the value is never checked there.

`StrictIntegerTexts` has the opposite gap. For an accepted text it assembles the field's bytes from the low byte up, for the field's own width, and compares them with `c.stored`. Take "-1" in an I16, which is expected as 0xFFFF. If a save wrote FF FF FF FF, the loop would still read FF FF from the first two bytes and the check would pass. With a full comparison, the two extra FF bytes are compared with the old bytes behind the field, and the test fails unless those bytes already were FF.

The comma locale test has the same shape for "0,25": it loads four bytes at the field and compares them with the bits of 0.25f. The snapshot taken afterwards then becomes the reference for the next refusal. If that save had damaged something else, the damage would silently become part of the reference.

The remedy is to build the file that the save must leave. I start from the snapshot taken before the save, put the new bits into the field at its own width, and compare the whole result with the disk. One equality then covers the value, the field's width, the other records and the file's length. A small helper, `putBits`, does the writing with `kv::storeLE`, choosing one, two or four bytes by `FieldType`. It takes a file offset and not a row, so `TypedValuesLandAtTheirFieldsOffsets` can keep its literal offsets and stay independent of the field table.

I considered keeping the span checks and replacing the 4 with `kv::fieldWidth`. That would close the gap in the face pane, but every test would still need a separate value check, and the file's offsets would still be judged by a condition that is true for an empty set. Building the expected image is shorter at each place and can't forget one of the two halves. `SavingOneEditedFieldChangesOnlyItsBytes` and the offsets test are already sound, since they check both span and value. I move them to the same form so that there is one way to state the expectation.

The equality must not pass trivially. The span checks guard against an empty list of changes, and that guard has to survive. In its place the tests assert that the expected image differs from the snapshot, so a save that writes nothing can't satisfy the comparison. For -7.5 the bits are 0xC0F00000. If the field already held them, the guard would stop the test and not let it pass without proving anything.

With an image to build, saves of several fields become easy to judge, and they are the natural next case. `checkSaveOfEveryField` types a distinct text into every box of one item, saves once, and compares the file with an image in which every field holds its matching bits. Distinct values matter here, because two swapped boxes would leave a correct file if every box held the same number. It then shows the other item and comes back, so the texts it reads come from a fresh show and not from what was typed.

I run that check in every pane with the decimal point, and in the strict panes with a comma. The existing comma test uses only the sphere pane. The cylinder pane accepts text by looser rules, and I don't want to state how it treats a comma without having established it, so the comma run leaves it out and says so. The U8 and I16 texts contain no separator, so in the comma run they simply confirm that integer fields aren't disturbed by the locale.

A refusal deserves a continuation. The test fills every box, one of them badly, and shows that nothing is written and that the bad box is focused and selected. What the user does next is correct that box and save. The valid texts in the other boxes should still count as edits, so typing "1" into the refused box must give a file in which every field of item 0 holds 1. An F32 then stores 0x3F800000 and an I16 stores 0x0001. The message count has to stay at one, since the second save has nothing to refuse.

Two tests concern moving between items. In the first, "3.5" is saved into item 0 and then "-7.5" into item 1, and one expected image accumulates both values. A save that aimed at the previously shown record, or that put an old value back, would break the second comparison. Returning to item 0 must show "3.5", which confirms that the pane reads the stored value.

The second fills every box of item 0, leaves it unsaved and selects item 1. The boxes must show item 1's own values, and a save must then leave the file exactly as it was. This pins down that the show replaces the pending texts and that none of them is still treated as an edit. If the pane kept an old "1" as pending, the save would write it into item 1, and the comparison with the snapshot would fail.

`wholeBits` supplies the bits of a small integer for whichever type a row has, so the correction after a refusal and the "2" in row 1 work for every kind without special cases. For the value 2 it gives 0x0002 for an I16 and 0x40000000 for an F32. `putBits` then writes only the type's own width, so the I16 occupies two bytes and the bytes behind it keep their old contents in the image.

None of this asks anything new of the program. Each expectation follows from rules that the tests and the field code already state: a save writes typed fields at their own width, unedited fields keep their stored bits, and a show puts the record's values into the boxes. All the setup still uses `showItem`, `type` and `click`, so the tests remain driven through the real controls. The one cost is coarser failure output, because a mismatch is now reported as two unequal byte vectors. The row, frame or case in the trace and the name of the test should usually be enough to find the cause.

@@ -155,6 +155,55 @@
     return {};
 }
 
+// The bits of a small whole number in a field of the type: 1 is 0x0001 in an I16 and 0x3F800000 in
+// an F32.
+std::uint32_t wholeBits(FieldType type, int value)
+{
+    switch (type) {
+    case FieldType::U8: return static_cast<std::uint8_t>(value);
+    case FieldType::I16: return static_cast<std::uint16_t>(value);
+    case FieldType::F32: return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    }
+    return 0;
+}
+
+// Puts a field's bits into a copy of the file, at a file offset and for the type's own width only.
+// Tests turn the snapshot taken before a save into the file that the save must leave, and then
+// compare every byte.
+void putBits(Bytes& image, std::size_t at, FieldType type, std::uint32_t bits)
+{
+    std::byte* const to = image.data() + at;
+    switch (type) {
+    case FieldType::U8: kv::storeLE<std::uint8_t>(to, static_cast<std::uint8_t>(bits)); break;
+    case FieldType::I16: kv::storeLE<std::uint16_t>(to, static_cast<std::uint16_t>(bits)); break;
+    case FieldType::F32: kv::storeLE<std::uint32_t>(to, bits); break;
+    }
+}
+
+// Types a distinct value into every box of item 1, saves once and expects those values in their
+// fields, the old bytes everywhere else, and the same texts when the item is shown afresh.
+void checkSaveOfEveryField(PaneWindow& w, QChar separator)
+{
+    const auto fields = table(w.kind);
+    w.showItem(1);
+    const Bytes before = w.disk();
+    Bytes expected = before;
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        w.ui.type(boxName(w.kind, row), plainText(fields[row].type, row, separator));
+        putBits(expected, w.fieldAt(1, row), fields[row].type, plainBits(fields[row].type, row));
+    }
+    ASSERT_NE(expected, before);
+    w.ui.click(q(w.kind.save));
+    EXPECT_EQ(w.disk(), expected);
+
+    // Item 0 is shown in between, so the texts read below come from the file, not from the typing.
+    w.ui.clickItem(q(w.kind.list), 0);
+    w.ui.clickItem(q(w.kind.list), 1);
+    for (std::size_t row = 0; row < fields.size(); ++row)
+        EXPECT_EQ(w.box(row), plainText(fields[row].type, row, separator)) << row;
+    EXPECT_TRUE(w.ui.dialogs.messages.empty());
+}
+
 // Carries no state of its own; it only gives the TEST_P bodies below their KindCase.
 class KolvexPane : public ::testing::TestWithParam<KindCase> {};
 
@@ -187,16 +236,11 @@
     w.ui.type(boxName(w.kind, last), q("-7.5"));
     w.ui.click(q(w.kind.save));
 
-    const Bytes after = w.disk();
-    const std::size_t at = w.fieldAt(1, last);
-    const auto changed = differingOffsets(before, after);
-    // std::all_of is true for an empty range, so without this check a save that wrote nothing
-    // would pass the next line.
-    ASSERT_FALSE(changed.empty());
-    // Only the bounds are checked, not the number of bytes, because some bytes of the new value
-    // may equal the old ones. -7.5 is 0xC0F00000, whose two low bytes are zero.
-    EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [&](std::size_t o) { return o >= at && o < at + 4; }));
-    EXPECT_EQ(kv::loadLE<std::uint32_t>(after.data() + at), std::bit_cast<std::uint32_t>(-7.5f));
+    Bytes expected = before;
+    putBits(expected, w.fieldAt(1, last), FieldType::F32, std::bit_cast<std::uint32_t>(-7.5f));
+    // Without this check a save that wrote nothing could pass the next line.
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(w.disk(), expected);
     EXPECT_EQ(w.box(last), q("-7.5")); // texts stay as typed
     EXPECT_TRUE(w.ui.dialogs.messages.empty());
 }
@@ -239,10 +283,12 @@
     w.ui.click(q(w.kind.save));
     // The earlier snapshot still serves as the reference, since the first save left the file equal
     // to it.
-    const auto changed = differingOffsets(before, w.disk());
-    const std::size_t at = w.fieldAt(1, 1);
-    EXPECT_FALSE(changed.empty());
-    EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [&](std::size_t o) { return o >= at && o < at + 4; }));
+    // Row 1 is an I16 in the face pane, so there only two bytes may change.
+    const FieldType type = table(w.kind)[1].type;
+    Bytes expected = before;
+    putBits(expected, w.fieldAt(1, 1), type, wholeBits(type, 2));
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(w.disk(), expected);
 }
 
 TEST_P(KolvexPane, ZeroThenSaveZeroesEveryFieldAndNothingElse)
@@ -268,6 +314,12 @@
                     std::byte{0});
     }
     EXPECT_EQ(w.disk(), expected);
+}
+
+TEST_P(KolvexPane, SavingEveryFieldAtOnceWritesEachInItsPlaceAndNothingElse)
+{
+    PaneWindow w(GetParam());
+    checkSaveOfEveryField(w, u'.');
 }
 
 TEST_P(KolvexPane, RefusedTextWritesNothingAndPointsAtItsBox)
@@ -305,6 +357,17 @@
     EXPECT_EQ(w.ui.window().focusWidget(), box);
     EXPECT_EQ(box->selectedText(), bad);
     EXPECT_EQ(box->text(), bad);
+
+    // Correcting that one box is enough: the other boxes still hold their valid texts, and the next
+    // save writes them all.
+    Bytes expected = before;
+    for (std::size_t row = 0; row < table(w.kind).size(); ++row)
+        putBits(expected, w.fieldAt(0, row), table(w.kind)[row].type, wholeBits(table(w.kind)[row].type, 1));
+    ASSERT_NE(expected, before);
+    w.ui.type(boxName(w.kind, refused), q("1"));
+    w.ui.click(q(w.kind.save));
+    EXPECT_EQ(w.disk(), expected);
+    EXPECT_EQ(w.ui.dialogs.messages.size(), 1u); // still the refusal alone
 }
 
 TEST_P(KolvexPane, SaveWithoutSelectedItemDoesNothingAndZeroWorksWithoutOne)
@@ -319,6 +382,48 @@
     w.ui.click(q(w.kind.save));
     EXPECT_EQ(w.disk(), before);
     // Saving with nothing selected is silent: it counts as neither an error nor a refusal.
+    EXPECT_TRUE(w.ui.dialogs.messages.empty());
+}
+
+TEST_P(KolvexPane, SavesOfTwoItemsLandEachInItsOwnRecord)
+{
+    PaneWindow w(GetParam());
+    w.showItem(0);
+    const std::size_t last = table(w.kind).size() - 1; // an F32 in every kind
+    // One image gathers both saves, so the second one must also leave the first one's value alone.
+    Bytes expected = w.disk();
+    w.ui.type(boxName(w.kind, last), q("3.5"));
+    w.ui.click(q(w.kind.save));
+    putBits(expected, w.fieldAt(0, last), FieldType::F32, std::bit_cast<std::uint32_t>(3.5f));
+    EXPECT_EQ(w.disk(), expected);
+
+    w.ui.clickItem(q(w.kind.list), 1);
+    w.ui.type(boxName(w.kind, last), q("-7.5"));
+    w.ui.click(q(w.kind.save));
+    putBits(expected, w.fieldAt(1, last), FieldType::F32, std::bit_cast<std::uint32_t>(-7.5f));
+    EXPECT_EQ(w.disk(), expected);
+
+    w.ui.clickItem(q(w.kind.list), 0);
+    EXPECT_EQ(w.box(last), q("3.5"));
+    EXPECT_TRUE(w.ui.dialogs.messages.empty());
+}
+
+TEST_P(KolvexPane, UnsavedTextsAreNotCarriedIntoTheNextItem)
+{
+    PaneWindow w(GetParam());
+    for (std::size_t row = 0; row < table(w.kind).size(); ++row)
+        w.setBits(1, row, plainBits(table(w.kind)[row].type, row));
+    w.showItem(0);
+    const Bytes before = w.disk();
+    for (std::size_t row = 0; row < table(w.kind).size(); ++row)
+        w.ui.type(boxName(w.kind, row), q("1"));
+
+    w.ui.clickItem(q(w.kind.list), 1);
+    for (std::size_t row = 0; row < table(w.kind).size(); ++row)
+        EXPECT_EQ(w.box(row), plainText(table(w.kind)[row].type, row, u'.')) << row;
+    // Nothing has been typed since item 1 was shown, so this save has no edit to write.
+    w.ui.click(q(w.kind.save));
+    EXPECT_EQ(w.disk(), before);
     EXPECT_TRUE(w.ui.dialogs.messages.empty());
 }
 
@@ -470,11 +575,10 @@
         const Bytes before = w.disk();
         w.ui.type(boxName(c, landing.row), q("3.5"));
         w.ui.click(q(c.save));
-        const std::size_t at = w.record(1) + landing.offset;
-        const auto changed = differingOffsets(before, w.disk());
-        EXPECT_FALSE(changed.empty());
-        EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [&](std::size_t o) { return o >= at && o < at + 4; }));
-        EXPECT_EQ(kv::loadLE<std::uint32_t>(w.disk().data() + at), std::bit_cast<std::uint32_t>(3.5f));
+        Bytes expected = before;
+        putBits(expected, w.record(1) + landing.offset, FieldType::F32, std::bit_cast<std::uint32_t>(3.5f));
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(w.disk(), expected);
     }
 }
 
@@ -513,14 +617,11 @@
             EXPECT_EQ(w.ui.dialogs.messages.size(), 1u);
             continue;
         }
-        const std::size_t at = w.fieldAt(0, c.row);
-        const int width = kv::fieldWidth(table(kind)[c.row].type);
-        // Assembles the field from its low byte up, for its own width only: bytes 00 80 of an I16
-        // give 0x8000.
-        std::uint32_t bits = 0;
-        for (int i = 0; i < width; ++i)
-            bits |= std::to_integer<std::uint32_t>(after[at + static_cast<std::size_t>(i)]) << (8 * i);
-        EXPECT_EQ(bits, *c.stored);
+        // The whole file is compared, so a -1 written wider than its I16 shows in the bytes behind
+        // the field.
+        Bytes expected = before;
+        putBits(expected, w.fieldAt(0, c.row), table(kind)[c.row].type, *c.stored);
+        EXPECT_EQ(after, expected);
         EXPECT_TRUE(w.ui.dialogs.messages.empty());
     }
 }
@@ -611,7 +712,9 @@
 
     w.ui.type(q("Text5(2)"), q("0,25"));
     w.ui.click(q("Command17"));
-    EXPECT_EQ(kv::loadLE<std::uint32_t>(w.disk().data() + w.fieldAt(0, 2)), std::bit_cast<std::uint32_t>(0.25f));
+    Bytes expected = before;
+    putBits(expected, w.fieldAt(0, 2), FieldType::F32, std::bit_cast<std::uint32_t>(0.25f));
+    EXPECT_EQ(w.disk(), expected);
     // A new reference is needed, since the accepted "0,25" has changed the file. The refused
     // "0.25" must leave this state untouched.
     const Bytes saved = w.disk();
@@ -623,5 +726,17 @@
         << w.ui.dialogs.messages[0].text.toStdString();
 }
 
+// The cylinder pane reads its texts by looser rules, so only the strict panes are run here.
+TEST_F(CommaLocale, EveryStrictPaneSavesEveryFieldTypedWithTheLocalesSeparator)
+{
+    for (const KindCase& c : Kinds) {
+        if (c.kind == PrimitiveKind::Cylinder)
+            continue;
+        SCOPED_TRACE(c.frame);
+        PaneWindow w(c);
+        checkSaveOfEveryField(w, u',');
+    }
+}
+
 } // namespace
 } // namespace kvtest
